The watermark is decided once per document, by the setting in the document start's attribute set. A single page has no say: a job that wants the watermark on its pages but not on a cover sheet or a full-bleed photo cannot express that, because the filter does not look at a watermark setting in the page's own set. Let a page start carry a watermark setting whose off value is non-zero, and have that page go through without a watermark. The page must still be counted, and other pages must keep the watermark the document gives them.

The decision to draw a watermark is made at the document start, where `Configure` reads `kWatermarkPagesKey` and `kWatermarkOffKey` and settles `page_mode_`. `PageStartSeen` then raises the counter, asks `TakesWatermark`, and looks in the page's set for one thing only, the medium under `kMediumKey`. A watermark setting in that same set is ignored, so a page that should stay clean gets the same treatment as its neighbours.

The natural place for a page to speak is its own attribute set, under keys that already exist. A page's set can hold a composite under `kWatermarkSettingKey`, and `kWatermarkOffKey` inside it already means "no watermark" at document level. Reusing both keys gives the page setting a familiar meaning and needs no new key. A new value for `kWatermarkPagesKey` would be worse: it could not name arbitrary pages, and the filter's contract says that a value other than 0 or 1 disables the filter.

The page start and the page end are separate commands, so the decision has to survive between them. A new flag in the class would do it, but the medium copy already carries the same information. `PageEndSeen` moves `current_` into `finishing_` before calling `BuildWatermark`, and `BuildWatermark` returns at once when `finishing_` is empty. A page without a medium therefore already goes on with its page end alone. If `PageStartSeen` leaves `current_` empty for a page that opts out, that page follows the same path: no font is requested and no command is made. Only the comments at those two places need to name the second reason for an empty medium.

The missing-value rule has to differ from the document's. In `Configure`, an absent off value compares unequal to 0 and turns the watermark off. On a page, that rule would make a setting that carries only a colour or a text silently suppress the watermark. I read the page's off value through `Value`, which gives 0 when the key is missing, so only a present, non-zero value opts out. Because the two rules sit in one file and look contradictory, the comment in `Configure` should point at the difference.

Take a document that marks every page, with three pages that each have a medium, where the second page's set holds a watermark setting with off equal to 1. At present, page 2 copies its medium, and its page end builds a watermark like the others. With the new check, page 2 leaves `current_` empty, `BuildWatermark` returns early, and the page end goes on alone. Page 3 copies its own medium into `current_` and is built as before. If page 2 carries off equal to 0, or a setting without an off value, it still gets its watermark.

Counting deserves a deliberate choice. With first page only, suppose page 1 opts out. The counter has already gone up to 1 before the page's set is examined, so page 2 counts as 2 and does not inherit the watermark. I think that is right: the document asked for the first page, and the first page declined. Moving the mark to the next page would put it somewhere nobody asked for.

The reverse direction stays out. A page setting with off equal to 0 does not add a watermark to a page the document leaves unmarked, because `TakesWatermark` is consulted first. Page sets may well carry a copy of the document's settings, and treating 0 as a request would then mark every page of a first-page-only job. I also clear `current_` explicitly instead of merely returning, since a page start that follows another without a page end between them could otherwise leave the earlier page's medium in place.

Tests should pin down a middle page with off equal to 1 between two marked pages, checking that its page end comes back as the same command and that the job context is asked for no font. They should also cover a page setting with off equal to 0, one with the off value missing, and a first page that opts out in first-page-only mode, where the second page must stay unmarked.

@@ -5,6 +5,11 @@
  * start; it sets the page mode and fills the description that BuildWatermark hands to the job
  * context. The font lives only from BuildWatermark to its ReleaseFont, so each chosen page builds
  * its font and command anew, and Clear drops whatever is left at document end or job abort.
+ *
+ * A page may decline the watermark that the document gives it: its page start then carries a
+ * watermark setting of its own (kWatermarkSettingKey) with a non-zero off value. Such a page is
+ * counted as any other, but its page end goes on alone. Nothing else in a page's setting is read,
+ * and a page cannot ask for a watermark that the document does not give it.
  */
 #include "filters/watermark_filter.h"
 
@@ -32,6 +37,14 @@
 // missing.
 std::int32_t Value(GAttributeComposite* setting, std::uint32_t key) {
   return FilterValue(setting, key).value_or(0);
+}
+
+// Whether the page whose set is `page_set` declines the watermark: the set
+// holds a watermark setting with a non-zero off value. A missing off value
+// declines nothing, so the document's choice stays in force.
+bool PageDeclines(GAttributeComposite* page_set) {
+  GAttributeComposite* setting = FindComposite(page_set, kWatermarkSettingKey);
+  return setting && Value(setting, kWatermarkOffKey) != 0;
 }
 
 RWWString Text(GAttributeComposite* setting, std::uint32_t key) {
@@ -109,7 +122,8 @@
   if (which == 0) page_mode_ = 2;
   if (which == 1) page_mode_ = 1;
   if (page_mode_ == 0) return;
-  // A missing off value is not equal to 0, so it also turns the watermark off.
+  // A missing off value is not equal to 0, so it also turns the watermark off. This holds for the
+  // document's setting only; in a page's own setting a missing value counts as 0 (PageDeclines).
   if (FilterValue(setting, kWatermarkOffKey) != 0) {
     page_mode_ = 0;
     return;
@@ -171,6 +185,12 @@
   ++page_counter_;
   GAttributeComposite* set = start.GetAttributes();
   if (!TakesWatermark() || !set) return;
+  if (PageDeclines(set)) {
+    // Without a current medium the page end builds nothing and goes on alone. The page has been
+    // counted already, so a first page that declines does not pass its watermark to the second.
+    current_.reset();
+    return;
+  }
   auto* medium = FindOfClass<GMedia>(set, kMediumKey);
   current_.reset(medium ? new GMedia(*medium) : nullptr);
   // finishing_ takes a copy only while empty, so that BuildWatermark has a medium before the first
@@ -181,8 +201,9 @@
 GCountedPtr GWatermarkFilter::PageEndSeen(const GCountedPtr& end) {
   if (!TakesWatermark()) return end;
   std::unique_ptr<GMedia> aside = std::move(finishing_);
-  // The page's own medium becomes the finishing medium, so a page without a medium builds nothing;
-  // the older copy is kept in aside until the build is done.
+  // The page's own medium becomes the finishing medium, so a page without a medium, or one that
+  // declined the watermark at its start, builds nothing; the older copy is kept in aside until the
+  // build is done.
   finishing_ = std::move(current_);
   if (!prepared_) BuildWatermark();
   aside.reset();
@@ -197,7 +218,7 @@
 
 void GWatermarkFilter::BuildWatermark() {
   prepared_ = GCountedPtr();
-  // No medium for this page: nothing to size the font by.
+  // No medium for this page: nothing to size the font by, or the page declined the watermark.
   if (ready_ != 1 || !job_ || !finishing_) return;
   if (font_ == 0) {
     // Worked example: x resolution 600 and 20 points give -(12000) / 72, truncated to -166; this
